make_seeds always writes the seeds of every fuzz target at once and accepts nothing but the output folder. Someone working on a single target, say json, cannot refresh its seeds without also overwriting the generated files in the folders of the others. Please let the user name one or more targets after OUTPUT_FOLDER, so that only the folders of those targets are created and written. With no target named, the result must stay what it is today. A name that is no target should be refused with exit code 2 and a message listing the known names, before anything is written.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then creates nine folders under the given root and writes into seven of them. The tool has no notion of a chosen target. The names are string literals, spread over the folder list and the individual write calls. Refreshing the seeds of one target therefore rewrites the generated files of the others too, because the file names are fixed: 0.json, all.txt, kept_cut.tpz and so on.

The natural extension is a list of positional names after the folder. The names already exist as folder names, so the user has no new vocabulary to learn. A flag such as an "only" switch would need a parser for a tool that has a single positional argument, and it would add nothing. It also matters that a plain call with just the folder keeps working, since the fuzzing setup probably calls the tool that way.

To check a name I need one place that holds all nine. I put them in a constant array, kTargets, and carry over the remark that the arguments and recovery names targets have hand-made seeds only. The same array serves as the default selection and as the list in the error message, so those three uses cannot drift apart.

The next question is where the selection takes effect. I could wrap each group of writes in main in a condition, but there are several such groups, including two loops over the three table targets, and a forgotten condition would write into a folder that nobody asked for. Instead I replace the free write function with a small struct, SeedOutput, which holds the root and the chosen targets. Its write takes the target and the file name separately and does nothing when the target is not chosen. Each call site then keeps its shape and only names its target.

The consequence is that every sample is still encoded, dumped and compiled even when its bytes are not used. I accept that, because the sample set is small and fixed. There is also a reason to leave the computation alone: compileInto takes the template by non-const reference and refreshes its existence conditions, and it appends to the shared table that becomes all.txt. Running the same steps in the same order for any selection means that a chosen target gets the same files as it would in a full run. The numbering behaves likewise, because n advances once per sample whatever is chosen.

Take make_seeds out json fragment as an example. At present argc is 4, so the tool prints the usage and returns 2 without writing. With the new code, out.targets holds json and fragment, only out/json and out/fragment are created, and the numbered .json files go into them. The calls for project, analysis and the three table targets return without opening a file, so an existing out/project stays as it was. With make_seeds out alone, targets starts empty, is filled from kTargets, and all nine folders are created and written as before.

A misspelled name needs care. If make_seeds out jsn were simply accepted, it would match nothing and look like a success. The names are therefore checked while they are being collected, before create_directories runs, so a bad name anywhere in the list leaves the disk untouched. The message quotes the offending name and lists the known ones, and the exit code is 2, the same as for wrong usage. An empty string as a name is refused in the same way, because it is not in kTargets.

Two smaller cases work without extra code. A name given twice makes create_directories run twice on one folder, which is harmless, and wants only answers yes or no, so each file is still written once. Naming arguments or recovery_names creates an empty folder, which is what a full run does for them too. That seems better than refusing them, since they are real targets.

One weakness remains: a mistyped target literal in one of the calls inside main would be skipped silently. The old code was no stricter, because opening a stream in a folder that does not exist also fails without a word. The literals are few and sit close together, so I leave it. The usage text and the comment at the head of the file both describe the command line, so both have to mention the optional names.

A check of this should compare a full run with a run for one target and expect identical files in that target's folder and no other folder beside it. The split target is a good choice, since it covers both the numbered tables and all.txt, while project covers the two damaged kept files. A second check should pass a valid name followed by an unknown one into a fresh folder and expect exit code 2 and no folder created.

@@ -1,14 +1,20 @@
 // Writes the seed corpora of the fuzz targets from files the project itself
 // produces: projects written by the save, JSON written by the dump, clipboard
-// fragments of every zone, tables written by the compile. Usage: make_seeds OUTPUT_FOLDER
+// fragments of every zone, tables written by the compile.
+// Usage: make_seeds OUTPUT_FOLDER [TARGET...]
+// With targets named, only their folders are made and written; otherwise all are.
 #include "model/fragment.h"
 #include "model/project_file.h"
 #include "model/template_json.h"
 #include "rmg/table.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,52 +114,80 @@
     return out;
 }
 
-void write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
+// The fuzz targets; the seeds of each go into the folder of its name.
+// The arguments and recovery names targets have hand-made seeds only.
+constexpr std::array<std::string_view, 9> kTargets = {
+    "project",           "analysis", "json",      "split",         "import",
+    "compile_roundtrip", "fragment", "arguments", "recovery_names"};
+
+// The output folder and the targets whose seeds are asked for.
+struct SeedOutput {
+    std::filesystem::path root;
+    std::vector<std::string_view> targets;
+
+    bool wants(std::string_view target) const {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+    // Writes one seed of `target`; nothing when the target is not asked for.
+    void write(std::string_view target, const std::string& file, const std::string& bytes) const {
+        if (wants(target))
+            std::ofstream(root / target / file, std::ios::binary) << bytes;
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds OUTPUT_FOLDER [TARGET...]\n";
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
-    // The arguments and recovery names targets have hand-made seeds only.
-    for (const char* sub : {"project", "analysis", "json", "split", "import", "compile_roundtrip",
-                            "fragment", "arguments", "recovery_names"})
-        std::filesystem::create_directories(root / sub);
+    SeedOutput out{argv[1], {}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+            std::cerr << "make_seeds: unknown target \"" << name << "\"; the targets are:";
+            for (std::string_view target : kTargets)
+                std::cerr << ' ' << target;
+            std::cerr << '\n';
+            return 2;
+        }
+        out.targets.push_back(name);
+    }
+    if (out.targets.empty())
+        out.targets.assign(kTargets.begin(), kTargets.end());
+    for (std::string_view target : out.targets)
+        std::filesystem::create_directories(out.root / target);
 
     const std::string header = "Generated table\r\nname\tmin\tmax\r\n";
     std::string table = header;
     int n = 0;
     for (TRmg t : samples()) {
         const std::string id = std::to_string(n++);
-        write(root / "project" / (id + ".tpz"), encodeProject(t));
-        write(root / "analysis" / (id + ".tpz"), encodeProject(t));
-        write(root / "json" / (id + ".json"), templateToJsonText(t));
+        out.write("project", id + ".tpz", encodeProject(t));
+        out.write("analysis", id + ".tpz", encodeProject(t));
+        out.write("json", id + ".json", templateToJsonText(t));
         std::vector<int32_t> all(t.zones.size());
         for (size_t k = 0; k < all.size(); ++k)
             all[k] = static_cast<int32_t>(k);
         if (!all.empty())
-            write(root / "fragment" / (id + ".json"), fragmentToText(extractFragment(t, all)));
+            out.write("fragment", id + ".json", fragmentToText(extractFragment(t, all)));
         std::string one = header;
         compileInto(one, t, t.name);
         for (const char* sub : {"split", "import", "compile_roundtrip"})
-            write(root / sub / (id + ".txt"), one);
+            out.write(sub, id + ".txt", one);
         compileInto(table, t, t.name);
     }
     for (const char* sub : {"split", "import", "compile_roundtrip"})
-        write(root / sub / "all.txt", table);
+        out.write(sub, "all.txt", table);
 
     // The kept cells' section cut short, and of a version no reader knows.
     const std::string kept = encodeProject(samples().back());
-    write(root / "project" / "kept_cut.tpz", kept.substr(0, kept.size() - 5));
+    out.write("project", "kept_cut.tpz", kept.substr(0, kept.size() - 5));
     std::string future = kept;
     const size_t tag = future.find("TMPLkept");
     if (tag != std::string::npos && tag + 8 < future.size())
         future[tag + 8] = 2;
-    write(root / "project" / "kept_version.tpz", future);
+    out.write("project", "kept_version.tpz", future);
     return 0;
 }
